Clipping uses up records of the frame's vertex pool for points that never reach the screen. When a polygon or edge crosses several planes, points made for one plane and cut off by a later one keep their records. A polygon or edge that ends up rejected also keeps whatever it made. The pool throws when it is full, so this waste can stop a frame whose visible geometry would fit. clipRing and clipSegment should take pool records only for new points in the final result, and should take none and leave the caller's ring or ends unchanged when they return false.

Every intersection that clipping makes today goes straight into the frame's vertex pool. intersection begins with pool.add(), and both clipPlane and clipSegment call it as soon as an edge crosses a plane. RecordPool has add() and reset(), but no way to give back a single record, so a record taken for a point that is discarded a moment later stays taken until the pool is reset.

Two kinds of waste follow. The first is the intermediate point: the near pass makes a corner, a side plane then cuts that corner off, and its record is left with nothing pointing to it. The second is the rejected shape: clipRing or clipSegment makes several points, then returns false, and all of those points remain in the pool.

This matters because add() throws an error once count reaches capacity, and the message tells the user to raise a config key. A scene with much geometry close to the camera is where near and side planes are most often crossed together, so it is also where the waste is greatest. The pool can therefore run out although the vertices that are really drawn would fit.

An edge shows the first kind. With near at 1, take a = (0, 0, 2) and b = (3, 0, 0). The near plane replaces b with (1.5, 0, 1), which still lies outside x = z, so plane 2 replaces it again with (1.2, 0, 1.2). Today that costs two pool records, and the one at (1.5, 0, 1) is unreachable. With the new code both points are computed, but only (1.2, 0, 1.2) is stored, so the edge costs one record.

A triangle shows the second kind. Take corners (5, 0, 2), (5, 1, 2) and (0, 0, 0), again with near at 1. The outcodes are right, right and near, so no single plane excludes all three corners. The near pass makes (2.5, 0.5, 1) and (2.5, 0, 1), and then the right plane removes every corner. Today the polygon is dropped and two records are lost. With the new code the answer is the same false, and the pool count does not move.

I considered adding a way to rewind the pool to an earlier count. That would handle rejected shapes, but it belongs in RecordPool rather than here. It would also not help a surviving ring, whose intermediate points are interleaved with the ones it keeps. Reusing discarded records inside one call has the opposite limit: it saves some intermediates but cannot return the last ones of a dropped ring. Making the points in local storage and copying the survivors solves both cases with one mechanism.

So I separate the arithmetic from the allocation. The arithmetic moves into a helper that writes the position, the carried attributes and the outcode into a vertex it is given. A second helper takes a pool record, clears stamp and link, and copies those same fields. intersection becomes the two in sequence, so its signature and result stay the same for anyone who calls it directly.

The copy must respect what add() promises: a record comes back as the previous frame left it. Today an attribute that is not in carried is not written, so I copy u and v, i, and j under the same conditions rather than assigning the whole MeshVertex. A full assignment would overwrite normal and the attributes that are not carried, which callers of intersection could notice.

The local storage needs a firm bound, because writing past it would be worse than the waste. One pass makes at most one point per edge of its source ring, a ring holds at most kMaxClippedCorners corners, and each of the five planes gets at most one pass. Five times kMaxClippedCorners is therefore enough, even for a non-convex ring that is refused midway. An edge needs only five vertices, one per plane. The price is that clipRing initialises 65 vertices on the stack per call, which I accept because it is a fixed cost and needs no heap allocation.

Local vertices also bring a lifetime risk. clipRing currently swaps between the caller's ring and one other, so after a failure the caller's ring can hold an intermediate state. With stack vertices that state would contain dangling pointers. I therefore alternate between two local rings and write to the caller's ring only once every check has passed. clipSegment likewise works on local copies of a and b. As a result, a false return leaves the inputs as they were, and Fustrum already stores a ring only after a true result and returns when clipSegment is false.

At the end, clipRing has to tell its own points from the caller's vertices. An address range test does this, and I use std::less because the built-in comparison of pointers to unrelated objects has an unspecified result. The repeat of corner 0 has to be set after the copies are made, or it would still point to a local vertex. For a ring cut by one plane, the new records are still taken in ring order, as they are now. If the pool is full during the final copying, add() still throws its usual error, and the ring then holds only caller vertices and pool records.

Tests should pin the pool count as well as the geometry. The edge above should raise pool.count() by one and end at (1.2, 0, 1.2), within float tolerance. The triangle should return false with the count, the ring's count and its corner pointers unchanged. A ring cut by several planes should have a repeat equal to corner 0, and each corner should be either one of the input vertices or a record inside the pool. A pool whose capacity equals exactly the number of surviving new corners should be enough not to throw.

@@ -1,7 +1,7 @@
 #include "engine3d/scene/Clipping.h"
 
 #include <cmath>
-#include <utility>
+#include <functional>
 
 ClipAttributes clipAttributesForStyle(int style) {
   switch (style) {
@@ -18,13 +18,11 @@
 int32_t planeBit(int plane) { return 1 << plane; }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
-}  // namespace
 
-MeshVertex& intersection(const MeshVertex& a, const MeshVertex& b, int plane, float near, ClipAttributes carried,
-                         RecordPool<MeshVertex>& pool) {
-  MeshVertex& out = pool.add();
-  out.stamp = 0;  // not projected yet in this frame
-  out.link = nullptr;
+// Writes the point where a-b meets `plane` into `out`: position, the
+// attributes `carried` and outcode; the other fields are left alone.
+void cutEdge(const MeshVertex& a, const MeshVertex& b, int plane, float near, ClipAttributes carried,
+             MeshVertex& out) {
   const Vector3& p = a.position;
   float dx = b.position.x - p.x, dy = b.position.y - p.y, dz = b.position.z - p.z;
   float t = 0.0f;
@@ -53,14 +51,51 @@
   if (carried.i) out.i = lerp(a.i, b.i, t);
   if (carried.j) out.j = lerp(a.j, b.j, t);
   out.outcode = outcodeOf(out.position, near);
+}
+
+// Copies what cutEdge wrote into a new record of `pool`.
+MeshVertex& keep(const MeshVertex& made, ClipAttributes carried, RecordPool<MeshVertex>& pool) {
+  MeshVertex& out = pool.add();
+  out.stamp = 0;  // not projected yet in this frame
+  out.link = nullptr;
+  out.position = made.position;
+  out.outcode = made.outcode;
+  if (carried.uv) {
+    out.u = made.u;
+    out.v = made.v;
+  }
+  if (carried.i) out.i = made.i;
+  if (carried.j) out.j = made.j;
   return out;
+}
+}  // namespace
+
+MeshVertex& intersection(const MeshVertex& a, const MeshVertex& b, int plane, float near, ClipAttributes carried,
+                         RecordPool<MeshVertex>& pool) {
+  MeshVertex made;
+  cutEdge(a, b, plane, near, carried, made);
+  return keep(made, carried, pool);
 }
 
 namespace {
+// The intersections of one clipRing call: a later plane may cut them off
+// again, so they stay out of the pool until the ring is done. Each of the 5
+// planes has one pass at most, making at most one per edge of its source.
+struct ScratchVertices {
+  MeshVertex vertices[5 * kMaxClippedCorners];
+  int32_t count = 0;
+
+  MeshVertex& next() { return vertices[count++]; }
+  bool owns(const MeshVertex* vertex) const {
+    std::less<const MeshVertex*> before;
+    return !before(vertex, vertices) && before(vertex, vertices + count);
+  }
+};
+
 // One Sutherland-Hodgman pass of `source` against `plane` into `target`;
 // false when the result would not fit the corner slots.
 bool clipPlane(const ClipRing& source, ClipRing& target, int plane, float near, ClipAttributes carried,
-               RecordPool<MeshVertex>& pool) {
+               ScratchVertices& scratch) {
   int32_t bit = planeBit(plane);
   int32_t written = 0;
   auto put = [&](MeshVertex* corner) {
@@ -73,7 +108,11 @@
     MeshVertex* r = source.corners[k + 1];
     bool qIn = (q->outcode & bit) == 0, rIn = (r->outcode & bit) == 0;
     if (qIn && !put(q)) return false;
-    if (qIn != rIn && !put(&intersection(*q, *r, plane, near, carried, pool))) return false;
+    if (qIn != rIn) {
+      MeshVertex& made = scratch.next();
+      cutEdge(*q, *r, plane, near, carried, made);
+      if (!put(&made)) return false;
+    }
   }
   target.count = written;
   target.corners[written] = target.corners[0];
@@ -82,12 +121,14 @@
 }  // namespace
 
 bool clipRing(ClipRing& ring, int32_t orCode, float near, ClipAttributes carried, RecordPool<MeshVertex>& pool) {
-  ClipRing other;
-  ClipRing* source = &ring;
-  ClipRing* target = &other;
+  ScratchVertices scratch;
+  ClipRing passes[2];  // written in turn; `ring` itself only on success
+  const ClipRing* source = &ring;
+  ClipRing* target = &passes[0];
   auto pass = [&](int plane) {
-    if (!clipPlane(*source, *target, plane, near, carried, pool)) return false;
-    std::swap(source, target);
+    if (!clipPlane(*source, *target, plane, near, carried, scratch)) return false;
+    source = target;
+    target = target == &passes[0] ? &passes[1] : &passes[0];
     return true;
   };
   if (orCode & kOutsideNear) {
@@ -102,18 +143,35 @@
   // like any other with a corner that is not a number.
   for (int32_t k = 0; k < source->count; ++k)
     if (source->corners[k]->outcode & kNotFinite) return false;
-  if (source != &ring) ring = *source;
+  // Only the intersections that are left take records of the pool.
+  for (int32_t k = 0; k < source->count; ++k) {
+    MeshVertex* corner = source->corners[k];
+    ring.corners[k] = scratch.owns(corner) ? &keep(*corner, carried, pool) : corner;
+  }
+  ring.count = source->count;
+  ring.corners[ring.count] = ring.corners[0];
   return true;
 }
 
 bool clipSegment(MeshVertex*& a, MeshVertex*& b, int32_t orCode, float near, RecordPool<MeshVertex>& pool) {
+  MeshVertex made[5];  // at most one intersection per plane
+  MeshVertex* from = a;
+  MeshVertex* to = b;
   for (int plane = 4; plane >= 0; --plane) {
     int32_t bit = planeBit(plane);
     if (!(orCode & (kOutsideNear | bit))) continue;
-    bool aOut = (a->outcode & bit) != 0, bOut = (b->outcode & bit) != 0;
-    if (aOut && bOut) return false;
-    if (aOut) a = &intersection(*b, *a, plane, near, {}, pool);
-    else if (bOut) b = &intersection(*a, *b, plane, near, {}, pool);
+    bool fromOut = (from->outcode & bit) != 0, toOut = (to->outcode & bit) != 0;
+    if (fromOut && toOut) return false;
+    if (fromOut) {
+      cutEdge(*to, *from, plane, near, {}, made[plane]);
+      from = &made[plane];
+    } else if (toOut) {
+      cutEdge(*from, *to, plane, near, {}, made[plane]);
+      to = &made[plane];
+    }
   }
-  return ((a->outcode | b->outcode) & kNotFinite) == 0;
+  if ((from->outcode | to->outcode) & kNotFinite) return false;
+  if (from != a) a = &keep(*from, {}, pool);
+  if (to != b) b = &keep(*to, {}, pool);
+  return true;
 }
